The flexible frames in the layout tests are written as seven positional values, most of them std::nullopt, so a reader has to count positions to see which limit is set. Make each one's intent readable where it is used, with the same layout and the same checks.

FlexibleFrame is an aggregate of six optional lengths and an alignment, in the order minWidth, idealWidth, maxWidth, minHeight, idealHeight, maxHeight. The tests fill it by position, so `FlexibleFrame{0, std::nullopt, maxWidth, std::nullopt, std::nullopt, std::nullopt, {}}` only makes sense to someone who remembers that order. A value moved by one slot still compiles, because every length has the same type, and it would turn a maximum into an ideal width or a minimum height. The shape with a minimum width of 0 and a maximum width is also spelled out twice, once in the card and once around the wrapped text.

There are only two intents here: limit the width, and grow to all the space offered. I give each a small function that starts from a default FlexibleFrame and assigns the members it needs by name. Designated initializers at each use would also name the members, but they would repeat the 0 minimum in both places, and some compilers may warn about the members left out. Changing the production modifiers for the sake of test readability is not justified.

The values stay the same. For a portrait card maxWidth is 350: today the inner frame has minWidth 0, maxWidth 350 and four empty lengths, and `widthUpTo(350)` gives exactly that. The wrapped text has 0 and 120, which `widthUpTo(120)` reproduces. The outer card frame has kInfinity for maxWidth and maxHeight, and `fillOffered()` sets those same two. A default FlexibleFrame leaves its optionals empty and its alignment centred, which is also what the trailing `{}` produces.

The order of the two calls on the card has to stay as it is, since the comment above them explains that the inner frame limits and the outer one centres. No new test is needed: the existing expectations on the card and on the wrapped text already exercise these frames and should hold unchanged.

@@ -89,6 +89,22 @@
   EXPECT_EQ(colors[1].frame().y - colors[0].frame().maxY(), kDefaultSpacing);
 }
 
+// A frame whose width lies between 0 and maxWidth; it sets nothing for the height.
+FlexibleFrame widthUpTo(double maxWidth) {
+  FlexibleFrame frame;
+  frame.minWidth = 0;
+  frame.maxWidth = maxWidth;
+  return frame;
+}
+
+// A frame that grows to all the space it is offered, in both directions.
+FlexibleFrame fillOffered() {
+  FlexibleFrame frame;
+  frame.maxWidth = kInfinity;
+  frame.maxHeight = kInfinity;
+  return frame;
+}
+
 // A card as the screens draw it: a maximum width, centred in all the space it is given, and a
 // reader choosing portrait, landscape or a scrolling landscape by the 375-point threshold.
 Node card(const GeometryProxy& proxy) {
@@ -100,8 +116,8 @@
   // card in it. The colour has a height but no width, so it stretches the stack to the limit.
   Node body = vstack({text(portrait ? "portrait" : "landscape"), color(ViewColor::rgb(1, 1, 1)).frame(std::nullopt, 300)})
                   .background(ViewColor::rgb(0, 0, 0))
-                  .frame(FlexibleFrame{0, std::nullopt, maxWidth, std::nullopt, std::nullopt, std::nullopt, {}})
-                  .frame(FlexibleFrame{std::nullopt, std::nullopt, kInfinity, std::nullopt, std::nullopt, kInfinity, {}})
+                  .frame(widthUpTo(maxWidth))
+                  .frame(fillOffered())
                   .id("card");
   // The threshold is tested against the height the reader reports, not the window's. A window 414
   // high with a bottom inset of 40 leaves 374 and scrolls, while 430 with 21 leaves 409 and does
@@ -221,7 +237,7 @@
 
   // In a tree: the text takes its measured size, fixed size keeps it on one line.
   auto host = show([words](const Environment&) {
-    return vstack({text(words).frame(FlexibleFrame{0, std::nullopt, 120, std::nullopt, std::nullopt, std::nullopt, {}}),
+    return vstack({text(words).frame(widthUpTo(120)),
                    text(words).fixedSize().frame(120, std::nullopt)});
   });
   auto texts = ui::findAll(host->rootNode(), [](const Node& n) { return n.is<TextContent>(); });
